When a book is written with its tables in another order, the tests judge the header's table positions by reading the file back. A wrong position then shows up as a failed read or mismatched records, not as the field at fault. Cover the positions directly: whichever of the four tables comes first, after some gap bytes, its header position should be checked, and the failure should identify that table.

The last check of the existing order-and-gaps test compares `WriteBook(back).bytes` with `bytes`, where `back` is what the reader made of those same bytes. That is a good test of the pair, but it says little about the header as such. If the writer stored a wrong position for one table, the symptom would probably be a read error from `ReadBack` or a long list of unequal records. Someone would then have to work back to the header field. I want a check that looks at the position itself.

The header parser already exists in the program as `ParseBookHeader`, which takes an array of exactly `kHeaderSize` unsigned chars. The tests hold a written book as a `std::string`, so I need a small helper, `HeaderOf`, to copy the first bytes across. It belongs beside `ReadBack` and follows the same habit: it records a too-short input with an EXPECT and still returns something, here a header parsed from a zero-filled array. Picking raw offsets out of the string would avoid the parser, but it would repeat the field layout in the test. The price is that the reader probably uses the same parser, so a mistake mirrored in both serialising and parsing would stay unseen by this check.

For the expected values I prefer a rule that needs no knowledge of how long each table is. The first table starts directly after the header and the first gap, and positions are 1-based. With 24 header bytes and the gap `"ab"`, the first table is therefore at position 27, whatever it holds. Putting each of the four tables first in turn covers all four position fields with one number. Computing the later positions exactly would mean adding up the encoded records in the test, which would amount to a second writer. For those it is enough that they lie beyond 27, since the first table is not empty.

Take Parts first: `PartsPos` must be 27 and the other three positions must be greater. With `EnglishPages` swapped to the front, `EnglishTextPos` must be 27 and `PartsPos` must now be greater. If the writer ignored the gap when computing positions, the first field would hold 25, and the new check would report 25 against 27. Today the same mistake would only appear through whatever the reader makes of the shifted table.

Two details matter in the loop. The order has to be reset before each swap, so that index `i` always means the same table and matches the `positions` array. The failure also has to say which table was in front, because the assertion text is the same on each pass; a `SCOPED_TRACE` with the index does that, and the streamed `j` names the field being compared. I assert `ok` before parsing, so that a refused write stops the test with the writer's own error instead of a complaint about an empty string.

@@ -27,6 +27,17 @@
   const BookContentResult r = ReadBookContent(store, content);
   EXPECT_TRUE(r.ok) << r.error;
   return content;
+}
+
+// Parses the header of a written book, for tests that check its fields without the reader. Bytes
+// missing from a short input count as zero, after a recorded failure.
+BookHeader HeaderOf(const std::string& bytes) {
+  unsigned char raw[kHeaderSize] = {};
+  EXPECT_GE(bytes.size(), sizeof(raw));
+  for (std::size_t i = 0; i < sizeof(raw) && i < bytes.size(); ++i) {
+    raw[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  return ParseBookHeader(raw);
 }
 
 // Compares version, Part, Paper and page records only; layout order and gaps are checked
@@ -129,6 +140,27 @@
   EXPECT_TRUE(WriteBook(back).bytes == bytes);
 }
 
+TEST(BookWriter, TheHeaderGivesThePositionOfWhicheverTableComesFirst) {
+  // In the same order as the tables below, so that one index names a table and its field.
+  const std::array<std::int32_t BookHeader::*, 4> positions = {
+      &BookHeader::PartsPos, &BookHeader::PapersPos, &BookHeader::RussianTextPos, &BookHeader::EnglishTextPos};
+  BookContent c = test::TinyBookContent();
+  c.layout.gaps[0] = "ab";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("first table " + std::to_string(i));
+    c.layout.order = {BookTable::Parts, BookTable::Papers, BookTable::RussianPages, BookTable::EnglishPages};
+    std::swap(c.layout.order[0], c.layout.order[i]);
+    const WriteBookResult r = WriteBook(c);
+    ASSERT_TRUE(r.ok) << r.error;
+    const BookHeader header = HeaderOf(r.bytes);
+    // Positions are 1-based: 24 header bytes and two gap bytes put the first table at 27.
+    EXPECT_EQ(header.*positions[i], 27);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      if (j != i) EXPECT_GT(header.*positions[j], 27) << "table " << j;
+    }
+  }
+}
+
 TEST(BookWriter, AFailedAtomicWriteLeavesTheOldFile) {
   test::TempDir dir;
   const auto path = dir / "book.dat";
